Date fields understand a year, a month or a day, but not the words people use for recent or coming dates. On a date field, `bought:today`, `bought:"last month"` or `bought:"last 30 days"` finds nothing, so such a filter must be retyped with real dates as time passes. Please let date words include today, yesterday, tomorrow, this/last/next week, month or year, "last 3 months", "next 2 weeks" and "10 days ago". They should work alone, after a comparison sign and as either end of a range, in English or the program's language. Case, blanks and punctuation should not matter. Dates already understood keep their meaning.

A word on a date field is read through `rangeOf`, `boundOf` and `spanOf`. `spanOf` hands the trimmed text to `ownfields::normalise`, and whatever is refused or comes back empty gives an empty `Span`, whose `low` of 0 is above its `high` of -1, so `valid()` is false. Nothing in that path knows what day it is, so a word like "today" can only fail there.

Once `rangeOf` has no valid span, `fieldMarks` probably falls back to looking for the word as text, with the `holds` lambda, which asks whether the stored value contains what was typed. Dates are stored as "yyyy-MM-dd", so no stored date contains "today" or "last month". The collector gets an empty result rather than an error, which looks as if nothing was bought last month.

The natural place for the new reading is `spanOf`, at the point where `normalise` has refused the text. It already returns a first and a last day for a year or a month, and "last month" is the same kind of thing. If the phrases become spans there, the comparison signs and the "a-b" form get them for free, because both obtain their bounds through `boundOf`. Handling the phrases in `fieldMarks` instead would cover the lone word and leave `>=last year` and `2023-today` unread.

The order matters too. I try the phrases only after `normalise` has said no, so every text it reads as a date today keeps the days it has now. That also means the phrase table is not searched for ordinary dates. Number and amount fields never reach `spanOf`, since `boundOf` calls it for `Kind::Date` alone.

I keep the phrases in one table, each with a reach and a unit. The reach says whether the phrase is this, last or next period, a count of units up to or from today, or a single day some units ago. "today", "yesterday" and "tomorrow" are then simply this, last and next day. A chain of comparisons per phrase would repeat the same date arithmetic many times. A regular expression would fix the English word order, which a translation such as "the last %1 days" in another language may not share.

For the phrases with a count, I replace the first run of digits in the typed text by "%1" and compare the result with the table. Both sides go through `squeezed`, which keeps letters and digits in small letters, so "Last 30 Days" and the table's "last %1 days" both become "last1days". Each phrase is compared in English and as translated in the "kbs::RecordFilter" context, so a collector using a translated program can type either.

Ignoring punctuation has a practical benefit: "last-month" means the same as "last month" and probably needs no quotes in the filter box. It could have clashed with the dash of a range, but `rangeOf` tries the whole value before it splits at a dash. "last-month" is therefore read whole. "2023-last-month" is no phrase as a whole, because it squeezes to "1lastmonth" with the count replaced, so it goes on to the split, where "2023" and "last-month" are both valid bounds.

Take 15 March 2024 as today and the word "last month". At present `spanOf` returns the empty span, there is no dash to split at, and no day is matched. With the change, the start of the current month is 1 March, one month earlier is 1 February, and the span runs to the day before the next month starts, 29 February. A car bought on 10 February 2024 then passes the `n >= r.low && n <= r.high` test.

On the same day, "last 30 days" is empty now and becomes 15 February to 15 March 2024, which is exactly 30 days with today included. "next 30 days" likewise starts with today and covers 30 days. "1 year ago" is the single day 15 March 2023, which is what makes `<1 year ago` useful for finding what is older than a year. By contrast, "last year" is the whole calendar year 2023, in line with how a typed "2023" already means all of it.

A range needs one idea of today for both of its ends. If each bound asked the clock, a word evaluated around midnight could mix two days. I therefore read `QDate::currentDate()` once in `fieldMarks` and pass it down through `rangeOf`, `boundOf` and `spanOf`. All three are internal helpers, so their extra parameter reaches no caller, and the signature of `fieldMarks` stays as it is.

Weeks need a first day, and that differs between countries. I take it from `QLocale().firstDayOfWeek()`, because a fixed Monday would be wrong for many collectors. For months and years I rely on `addMonths` and `addYears`, which step to the last day of a shorter month. On 31 March 2024, "last 1 months" thus steps back to 29 February, and the span starts the day after, on 1 March.

A count has to be between 1 and 9999. Zero would make "last 0 days" start tomorrow and end today, which is no span, and an unbounded count would push the date arithmetic to absurd years. A count outside those limits, or a second number in the text, makes it no phrase, so it is treated as such a text is treated today. The comments on `Span`, `spanOf` and `rangeOf` need to mention the phrases, since they describe the accepted forms.

One limit remains: the days are fixed when the marks are made. A filter left standing past midnight keeps yesterday's idea of today until its marks are made again. Whether that happens without retyping depends on `RecordFilter`, and that still has to be checked, but it is a small inaccuracy compared with not understanding the words at all.

Tests should build their stored dates from the current date, because `fieldMarks` reads the clock itself. They should pin both edges of "last month" and "last 30 days", one day inside and one outside each. They should also cover `>=last-year`, a range such as "2023-today", a differently cased phrase, and "this week" under two default locales with different first days. A plain "2024-03" should still give all of March, and "today" on a text field should still be looked for as text.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,14 +15,138 @@
 
 namespace {
 
-// The days a date word means, both included: a year, a month or a day.
+// The days a date word means, both included: a year, a month, a day or a phrase ("last week").
 struct Span {
     double low = 0;
     double high = -1;
     bool valid() const { return low <= high; }
 };
 
-Span spanOf(const QString& typed) {
+Span daysOf(const QDate& first, const QDate& last) {
+    return {double(first.toJulianDay()), double(last.toJulianDay())};
+}
+
+enum class Unit { Day, Week, Month, Year };
+
+// What a phrase covers: the whole unit today is in, the one before or after it; so many units
+// that end or begin with today; or the one day so many units back.
+enum class Reach { This, Last, Next, LastFew, NextFew, Ago };
+
+struct Phrase {
+    const char* words;  // %1 is the count
+    Reach reach;
+    Unit unit;
+};
+
+constexpr Phrase kPhrases[] = {
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "today"), Reach::This, Unit::Day},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "this week"), Reach::This, Unit::Week},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "this month"), Reach::This, Unit::Month},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "this year"), Reach::This, Unit::Year},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "yesterday"), Reach::Last, Unit::Day},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "last week"), Reach::Last, Unit::Week},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "last month"), Reach::Last, Unit::Month},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "last year"), Reach::Last, Unit::Year},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "tomorrow"), Reach::Next, Unit::Day},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "next week"), Reach::Next, Unit::Week},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "next month"), Reach::Next, Unit::Month},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "next year"), Reach::Next, Unit::Year},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "last %1 days"), Reach::LastFew, Unit::Day},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "last %1 weeks"), Reach::LastFew, Unit::Week},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "last %1 months"), Reach::LastFew, Unit::Month},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "last %1 years"), Reach::LastFew, Unit::Year},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "next %1 days"), Reach::NextFew, Unit::Day},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "next %1 weeks"), Reach::NextFew, Unit::Week},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "next %1 months"), Reach::NextFew, Unit::Month},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "next %1 years"), Reach::NextFew, Unit::Year},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "%1 day ago"), Reach::Ago, Unit::Day},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "%1 days ago"), Reach::Ago, Unit::Day},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "%1 week ago"), Reach::Ago, Unit::Week},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "%1 weeks ago"), Reach::Ago, Unit::Week},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "%1 month ago"), Reach::Ago, Unit::Month},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "%1 months ago"), Reach::Ago, Unit::Month},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "%1 year ago"), Reach::Ago, Unit::Year},
+    {QT_TRANSLATE_NOOP("kbs::RecordFilter", "%1 years ago"), Reach::Ago, Unit::Year},
+};
+
+// The highest count a phrase may have.
+constexpr int kMaxCount = 9999;
+
+// The day so many units later (earlier when `count` is negative).
+QDate moved(const QDate& day, Unit unit, int count) {
+    switch (unit) {
+        case Unit::Day:
+            return day.addDays(count);
+        case Unit::Week:
+            return day.addDays(7 * qint64(count));
+        case Unit::Month:
+            return day.addMonths(count);
+        case Unit::Year:
+            return day.addYears(count);
+    }
+    return day;
+}
+
+// The first day of the unit that `day` is in; a week begins as the locale has it.
+QDate startOf(const QDate& day, Unit unit) {
+    switch (unit) {
+        case Unit::Day:
+            return day;
+        case Unit::Week:
+            return day.addDays(-((day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7));
+        case Unit::Month:
+            return QDate(day.year(), day.month(), 1);
+        case Unit::Year:
+            return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The days a phrase of the table means, told from `today`; none when it is no such phrase.
+// Case, blanks and punctuation do not count: "last-month" is "last month".
+Span phraseSpan(const QString& typed, const QDate& today) {
+    qsizetype from = 0;
+    while (from < typed.size() && !typed.at(from).isDigit())
+        ++from;
+    qsizetype to = from;
+    while (to < typed.size() && typed.at(to).isDigit())
+        ++to;
+    QString words = typed;
+    int count = 1;
+    if (from < to) {  // the count gives way to the mark the table has for it
+        count = typed.mid(from, to - from).toInt();
+        if (count < 1 || count > kMaxCount)
+            return {};
+        words.replace(from, to - from, QStringLiteral("%1"));
+    }
+    words = squeezed(words);
+    for (const Phrase& p : kPhrases) {
+        if (words != squeezed(QLatin1String(p.words)) &&
+            words != squeezed(QCoreApplication::translate("kbs::RecordFilter", p.words)))
+            continue;
+        const QDate start = startOf(today, p.unit);
+        const QDate next = moved(start, p.unit, 1);
+        const QDate back = moved(today, p.unit, -count);
+        switch (p.reach) {
+            case Reach::This:
+                return daysOf(start, next.addDays(-1));
+            case Reach::Last:
+                return daysOf(moved(start, p.unit, -1), start.addDays(-1));
+            case Reach::Next:
+                return daysOf(next, moved(next, p.unit, 1).addDays(-1));
+            case Reach::LastFew:
+                return daysOf(back.addDays(1), today);
+            case Reach::NextFew:
+                return daysOf(today, moved(today, p.unit, count).addDays(-1));
+            case Reach::Ago:
+                return daysOf(back, back);
+        }
+    }
+    return {};
+}
+
+// The days of a typed date; what cannot be read as one may be a phrase, told from `today`.
+Span spanOf(const QString& typed, const QDate& today) {
     const QString t = typed.trimmed();
     int groups = 0;
     bool inDigits = false;
@@ -33,20 +158,20 @@
     const ownfields::Field date{0, {}, ownfields::Kind::Date, {}, 0};
     const ownfields::Checked c = ownfields::normalise(date, t);
     if (!c.ok || c.stored.isEmpty())
-        return {};
+        return phraseSpan(t, today);
     const QDate d = QDate::fromString(c.stored, Qt::ISODate);
     QDate last = d;
     if (groups == 1)
         last = QDate(d.year(), 12, 31);
     else if (groups == 2)
         last = QDate(d.year(), d.month(), d.daysInMonth());
-    return {double(d.toJulianDay()), double(last.toJulianDay())};
+    return daysOf(d, last);
 }
 
 // A bound of a range on a field of this kind: the days of a date, or a number twice.
-Span boundOf(ownfields::Kind kind, const QString& text) {
+Span boundOf(ownfields::Kind kind, const QString& text, const QDate& today) {
     if (kind == ownfields::Kind::Date)
-        return spanOf(text);
+        return spanOf(text, today);
     const ownfields::Field f{0, {}, kind, {}, 0};
     const ownfields::Checked c = ownfields::normalise(f, text);
     const auto n = c.ok ? ownfields::numberOf(kind, c.stored) : std::nullopt;
@@ -54,13 +179,14 @@
 }
 
 // "a-b", ">a", ">=a", "<a", "<=a", "=a", or a lone value (a span for a date, one number for
-// others), on a number, amount or date field.
-Span rangeOf(ownfields::Kind kind, const QString& value) {
+// others), on a number, amount or date field. On a date field, a and b can be phrases too
+// (">=last year", "2020-today"), told from `today`.
+Span rangeOf(ownfields::Kind kind, const QString& value, const QDate& today) {
     static const char* const kOps[] = {">=", "<=", ">", "<", "="};
     for (const char* op : kOps) {
         if (!value.startsWith(QLatin1String(op)))
             continue;
-        const Span b = boundOf(kind, value.mid(qsizetype(std::strlen(op))));
+        const Span b = boundOf(kind, value.mid(qsizetype(std::strlen(op))), today);
         if (!b.valid())
             return {};
         // Past a date is from the next day on; past a number, from the next one there is.
@@ -78,12 +204,13 @@
             return {-HUGE_VAL, before};
         return b;
     }
-    if (const Span whole = boundOf(kind, value); whole.valid())
+    // The whole value first: the dash of "last-month" or "2024-03" is no range's.
+    if (const Span whole = boundOf(kind, value, today); whole.valid())
         return whole;
     for (qsizetype dash = value.indexOf(QLatin1Char('-'), 1); dash > 0;
          dash = value.indexOf(QLatin1Char('-'), dash + 1)) {
-        const Span a = boundOf(kind, value.left(dash));
-        const Span b = boundOf(kind, value.mid(dash + 1));
+        const Span a = boundOf(kind, value.left(dash), today);
+        const Span b = boundOf(kind, value.mid(dash + 1), today);
         if (a.valid() && b.valid())
             return {std::min(a.low, b.low), std::max(a.high, b.high)};
     }
@@ -195,6 +322,8 @@
         }
     }
     auto marks = noMarks(all);
+    // Read once, so that both ends of a range and every field mean the same day.
+    const QDate today = QDate::currentDate();
     const auto holds = [&value](const QString& stored, double) {
         return stored.contains(value, Qt::CaseInsensitive);
     };
@@ -207,7 +336,7 @@
             if (c.ok && !c.stored.isEmpty())
                 markValues(*marks, all, f,
                            [&c](const QString& stored, double) { return stored == c.stored; });
-        } else if (const Span r = rangeOf(field.kind, value); r.valid()) {
+        } else if (const Span r = rangeOf(field.kind, value, today); r.valid()) {
             // A value without a number is NaN, in no range.
             markValues(*marks, all, f,
                        [&r](const QString&, double n) { return n >= r.low && n <= r.high; });
